In the catalogue tree, the only hint of a game's category is its small icon. Favourites, "Selected games" and the folder of all games mix games from different categories, so a player who does not know the icons by heart has to search the category folders to learn what type a game is. Hovering over a game should show its category name in the same language as the folder names. A game whose category is missing or unknown, and a favourite that matches no game, should show no tooltip. Names, icons, order and tags must stay as they are.

The tree already knows each game's category, but it passes that on only as a picture. addGame asks gameImageOf for an image number, gives it to addNode, and returns the node. Nothing on the node says in words what the picture means. Inside a category folder the folder's own name answers the question, but under "Selected games", all games and the favourites the icon is the only clue.

A tooltip suits this better than a longer label. The node's text is the game's name, and both the tests and the dialog probably find nodes by it, so appending the category would change something other code relies on. A tooltip is a separate item role in Qt, and the standard item view shows it on hover without any work in the dialog. The node's text, its tag and its place in the tree are untouched, so remembered positions and tag lookups keep working.

The tooltip needs the category's name, while gameImageOf keeps only the image and discards which table entry matched. I could search the table backwards for the entry with that image, but that makes an icon number serve as a category key. A second loop over the codes would duplicate the matching rule. Instead I move the search into a helper, categoryPositionOf, which returns the matching position in kCatalogueCategories, and let gameImageOf read the image from that entry.

The helper needs a result for "no category". Position 0 fits, because the first entry is "All games (alphabetically)" with code 0 and image -1, and the present loop already skips it through the gameImage >= 0 test. The new loop starts at position 1 and falls back to 0. gameImageOf can then index the table without a branch, since entry 0 holds the same -1 that is returned today for an index out of range, a missing code or an unknown code. The comment above the table says that the -1 makes gameImageOf skip the entry, which stops being true, so it has to be reworded.

Take a game with category code 2. Today the loop reaches "Canfield type" and gameImageOf gives 11, and the node gets that icon and no tooltip. With the helper the position is 1, the image is still 11, and the tooltip is "Canfield type" in English. For a game with code 99, no entry matches, so the image is -1 both before and after, and the tooltip is an empty string, which Qt treats as having none. Code 0 also keeps giving -1, because the search never considers the first entry.

The words must follow the current language. buildCatalogueTree already has a local lambda, categoryName, that looks up seltext::Categories plus the table position and falls back to the English name. The tooltip needs exactly the same lookup, so I turn the lambda into a file-local function, categoryText, that takes the TextLookup as a parameter. The folder names and the tooltips then come from one place and cannot drift apart. For "Canfield type" the offset is 5141, because Categories is 5140.

addGame therefore needs textOf as well, and its three calls in buildCatalogueTree pass it on. It lives in the unnamed namespace, so its signature is free to change. The public functions keep their signatures, including the default englishText argument. When the language changes, the new tooltips appear as soon as the tree is built again, just as the folder names do; the dialog probably rebuilds the tree for that, and I do not add another mechanism.

Favourites need separate care, because rebuildFavouritesFolder does not go through addGame. It calls addNode directly, since a favourite may name a game that no longer exists, in which case the tag stays kFolderTag. I set the tooltip there from the same helper. With kFolderTag, which is -1, the bounds check in categoryPositionOf yields position 0, so the unmatched name gets an empty tooltip without a special case. The "(Double click to customize)" placeholder is created by its own addNode call and gets no tooltip, which is right because it is not a game.

I considered giving the folders tooltips too, but a folder's name already says what it holds, and anything more would need new translated text. Every word used here already exists in the text table, so no language falls behind.

A test should build a tree from a small catalogue and check that a game of a known category has that category's name as toolTip(0) under both its category folder and the folder of all games. It should repeat this with a TextLookup that returns recognisable non-English strings. A favourite naming no game and a game with an unknown code should both have an empty tooltip. The image results for a known code, an unknown code and an out-of-range index are worth pinning as well, since gameImageOf now takes them from the shared search.

@@ -14,8 +14,8 @@
 namespace quilloro {
 
 // Each entry holds the English name, the code compared with a game's catalogue category, and the
-// image for that category's games. Codes are not in table order: Fan type has code 11. The first
-// entry's -1 makes gameImageOf skip it.
+// image for that category's games. Codes are not in table order: Fan type has code 11. No game
+// belongs to the first entry, so its -1 serves as the image of a missing or unknown category.
 const std::array<CatalogueCategory, 11> kCatalogueCategories{{
     {"All games (alphabetically)", 0, -1},
     {"Canfield type", 2, 11},
@@ -55,12 +55,39 @@
   return item;
 }
 
-QTreeWidgetItem* addGame(QTreeWidgetItem* parent, const GamesDat& games, int gameIndex) {
+// The position of the game's category in kCatalogueCategories. Position 0, all games, stands for an
+// index out of range and for a missing or unknown category.
+std::size_t categoryPositionOf(const GamesDat& games, int gameIndex) {
+  if (gameIndex < 0 || gameIndex >= games.gameCount()) return 0;
+  const auto code = games.catalogue()[static_cast<std::size_t>(gameIndex)].category();
+  if (!code) return 0;
+  // The first matching code wins. For example, category code 2 gives position 1.
+  for (std::size_t c = 1; c < kCatalogueCategories.size(); ++c)
+    if (kCatalogueCategories[c].code == *code) return c;
+  return 0;
+}
+
+// Category texts are looked up as seltext::Categories plus the table position, falling back to the
+// English name.
+QString categoryText(std::size_t position, const TextLookup& textOf) {
+  return textOf(seltext::Categories + static_cast<int>(position), kCatalogueCategories[position].name);
+}
+
+// The category's name, or an empty text, which shows no tooltip, when the game has no known category.
+QString categoryToolTip(const GamesDat& games, int gameIndex, const TextLookup& textOf) {
+  const std::size_t position = categoryPositionOf(games, gameIndex);
+  return position > 0 ? categoryText(position, textOf) : QString();
+}
+
+QTreeWidgetItem* addGame(QTreeWidgetItem* parent, const GamesDat& games, int gameIndex, const TextLookup& textOf) {
   // A game uses the same image whether selected or not. An unknown category gives -1, which means
   // no icon.
   const int image = gameImageOf(games, gameIndex);
-  return addNode(parent, QString::fromStdString(games.catalogue()[static_cast<std::size_t>(gameIndex)].name()),
-                 gameIndex, image, image);
+  QTreeWidgetItem* item =
+      addNode(parent, QString::fromStdString(games.catalogue()[static_cast<std::size_t>(gameIndex)].name()),
+              gameIndex, image, image);
+  item->setToolTip(0, categoryToolTip(games, gameIndex, textOf));
+  return item;
 }
 
 QTreeWidgetItem* addTopFolder(QTreeWidget& tree, const QString& name, int tag, int image, int selectedImage) {
@@ -78,14 +105,8 @@
 }  // namespace
 
 int gameImageOf(const GamesDat& games, int gameIndex) {
-  if (gameIndex < 0 || gameIndex >= games.gameCount()) return -1;
-  // The first table entry with a nonnegative image and a matching code wins. For example, category
-  // code 11 gives image 12.
-  const auto code = games.catalogue()[static_cast<std::size_t>(gameIndex)].category();
-  if (!code) return -1;
-  for (const CatalogueCategory& category : kCatalogueCategories)
-    if (category.gameImage >= 0 && category.code == *code) return category.gameImage;
-  return -1;
+  // Without a known category the position is 0, whose image is -1.
+  return kCatalogueCategories[categoryPositionOf(games, gameIndex)].gameImage;
 }
 
 std::vector<int> gamesByName(const GamesDat& games) {
@@ -133,7 +154,8 @@
       }
     }
     const int image = tag >= 0 ? gameImageOf(games, tag) : -1;
-    addNode(folder, QString::fromStdString(wanted), tag, image, image);
+    QTreeWidgetItem* node = addNode(folder, QString::fromStdString(wanted), tag, image, image);
+    node->setToolTip(0, categoryToolTip(games, tag, textOf));
   }
   // An empty list leaves a single pencil placeholder, tagged like the folder, so the folder is
   // never childless.
@@ -146,11 +168,6 @@
   // The resulting top-level order is favourites, "Selected games", "Folders list", then all games.
   tree.clear();
   rebuildFavouritesFolder(tree, games, favourites, textOf);
-  auto categoryName = [&textOf](std::size_t c) {
-    // Category texts are looked up as seltext::Categories plus the table position, falling back to
-    // the English name.
-    return textOf(seltext::Categories + static_cast<int>(c), kCatalogueCategories[c].name);
-  };
 
   const std::vector<int> byName = gamesByName(games);
   QTreeWidgetItem* selected = addTopFolder(tree, textOf(seltext::SelectedGames, kSelectedGamesName), kFolderTag, 5, 6);
@@ -160,19 +177,19 @@
   // is added n times.
   for (const int index : byName)
     for (const int listed : chosen)
-      if (listed == index) addGame(selected, games, index);
+      if (listed == index) addGame(selected, games, index, textOf);
   QTreeWidgetItem* folders = addTopFolder(tree, textOf(seltext::FoldersList, kFoldersListName), kFolderTag, 9, 10);
-  QTreeWidgetItem* all = addTopFolder(tree, categoryName(0), kFolderTag, 0, 1);
-
-  for (const int index : byName) addGame(all, games, index);
+  QTreeWidgetItem* all = addTopFolder(tree, categoryText(0, textOf), kFolderTag, 0, 1);
+
+  for (const int index : byName) addGame(all, games, index, textOf);
   for (std::size_t c = 1; c < kCatalogueCategories.size(); ++c) {
     const CatalogueCategory& category = kCatalogueCategories[c];
     // Category folders sit under "Folders list". A game whose category is missing or matches no
     // code appears only under all games.
-    QTreeWidgetItem* folder = addNode(folders, categoryName(c), kFolderTag, 0, 1);
+    QTreeWidgetItem* folder = addNode(folders, categoryText(c, textOf), kFolderTag, 0, 1);
     for (const int index : byName)
       if (games.catalogue()[static_cast<std::size_t>(index)].category() == category.code)
-        addGame(folder, games, index);
+        addGame(folder, games, index, textOf);
   }
 }
 
